The templates pane offers its actions through buttons and through a context menu, but the tests reach several of them only by calling the pane's methods. Nothing checks that the take-over button, or the menu's commands for taking over, editing and refreshing, lead to their actions, so a wrong or missing command id would go unnoticed. Please have the tests trigger these as a user does and expect the results already expected today. Without a selection, the take-over and edit buttons and menu commands should also be shown to open neither a dialog nor a program.

The pane has two layers that can fail separately. One is the set of methods that do the work, such as `TakeOverTemplate` and `EditTemplate`. The other is the routing that brings a button click or a menu command to the right method; the class has `OnButton` and `OnMenu` for it. A test that calls the method directly says nothing about the routing.

In the present tests the coverage of that routing is uneven. The refresh button and the edit button are clicked, and `MenuOpenFolderId` is sent to the list as a `wxEVT_MENU` event. Taking over goes through `m_pPane->TakeOverTemplate()` alone. If `TakeOverId` were routed to the wrong method, the take-over test would still pass, because it never sends that id.

The natural answer is to send the missing ids in the tests that already know the right outcome. The take-over test knows the proposed name and the number of folder entries, the listing test knows the row counts, and the opening test knows the recorded arguments. A separate test per id would repeat the same preparation and the same expectations, so I extend these tests instead.

For the menu I need the event that the opening test builds by hand: a `wxCommandEvent` of type `wxEVT_MENU`, processed by the list's event handler. It is needed in four tests now, so it becomes a fixture helper, `SendMenuCommand`. I keep the list as the receiver. A command event that the list does not handle travels up to its parent, and the present test for the folder command already relies on that path.

Opening the real popup and choosing an entry would be closer to the user, but a toolkit popup runs its own loop and is hard to drive reliably from a test. Sending the command skips only the popup itself. What I want to pin down is the mapping from id to action, and the event covers exactly that.

The recorded program call needs some care, because the opening test now makes three calls instead of two. At present `WaitForCall` leaves the file `call` in place, and the test must remove it before the next wait. Forgetting that would be nasty: the wait would end at once with the output of the previous call, and the check of a dead menu command would pass. I therefore turn it into `CallOf`, which removes the file, runs the given action and then waits. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call needs no special case.

Take `Brief an; Meier.docx` as the example for editing. Under the present lines, the edit button yields a text with the working folder on the first line and the full path of that file on a line of its own, and `MenuEditId` is not sent. Under the new lines the button yields the same text, and the menu command must then yield an equal text from a fresh file. If the menu command did nothing, `CallOf` would return an empty string after the wait bound and the comparison would fail.

Comparing the two texts as a whole is slightly stricter than searching for the path again, since it includes the working folder. Both calls come from the same process for the same template, so the folder should be the same, although that depends on the launching code and is an inference of mine. Two empty results would compare equal, but the search for the path in the first text already fails in that case.

For taking over, I loop over three ways: the method, the button and the menu command. Each one selects `Brief.docx`, runs inside `RunWithScript`, reads the proposed name and cancels. The proposal must be `Brief` and the folder must still have 7 entries each time. `SCOPED_TRACE` with the name of the way tells a reader which one failed, because the expectations are otherwise identical.

I select the row again at the start of each round rather than once before the loop. The selection probably survives a cancelled dialog, but this test is not about that, and selecting a selected row does no harm. Likewise, `proposed` is declared inside the loop, so a round whose dialog does not open compares an empty string and cannot inherit `Brief` from the round before.

The refresh command fits at the end of the listing test. With `Angebot.pdf` added and the button clicked, the list has 4 rows, and the present test stops there. I write `Rechnung.pdf`, expect still 4 rows, send `MenuRefreshId` and expect 5. The check in between matters: it shows that the fifth row comes from the command and not from the list following the folder by itself. A second `.pdf` file is a safe choice, since the first one is already accepted.

The case without a selection needs the same treatment. Today it calls the three methods and checks only that the viewer was told nothing, so an `EditTemplate` that opened some program would pass. I install the recording `xdg-open` first, then call the methods, click both buttons and send both menu commands. A take-over that did open a dialog would find no script to answer it, which is how this test already treats the direct call.

Proving that no program was started cannot use `WaitUntil`, as there is no condition to wait for. `WaitBound.h` says that a test waiting for something not to happen sleeps for a fixed time, so I sleep 500 milliseconds and then check that `call` does not exist. On a very slow machine a wrong call could arrive later and be missed, but a correct program can never fail this check, which is the better side to err on.

The rest is small. The actions are passed as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. `<chrono>` and `<thread>` are already included for the sleep. The pane itself stays as it is, and every present expectation remains, with the new ones beside it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -118,6 +119,14 @@
         Settle();
     }
 
+    // Sends a command of the context menu to the list, from where it goes up to the pane. The
+    // menu itself is not opened.
+    void SendMenuCommand(int nId)
+    {
+        wxCommandEvent command(wxEVT_MENU, nId);
+        m_pPane->GetList()->GetEventHandler()->ProcessEvent(command);
+    }
+
     // A recording "xdg-open" first on PATH, which writes its working folder and its
     // arguments, one a line, into the file "call" beside the templates.
     void InstallRecordingXdgOpen()
@@ -135,10 +144,13 @@
         // PATH stays behind it because the script itself needs mv.
         setenv("PATH", (bin + ":" + m_Path).c_str(), 1);
     }
-    // Returns the recorded text, or an empty string if no call came within the wait bound. It
-    // leaves the file in place, so a test expecting a second call must remove it first.
-    std::string WaitForCall() const
-    {
+    // Runs the action and returns the text recorded of the call it makes, or an empty string if no
+    // call came within the wait bound.
+    std::string CallOf(const std::function<void()>& action) const
+    {
+        // Otherwise the wait would end at once with the output of an earlier call.
+        std::filesystem::remove(m_Bin / "call");
+        action();
         WaitUntil([this] { return std::filesystem::exists(m_Bin / "call"); });
         return std::filesystem::exists(m_Bin / "call") ? CScratchFolder::Read(m_Bin / "call") : std::string();
     }
@@ -173,6 +185,11 @@
     EXPECT_EQ(Rows().size(), 3U);
     ClickButton(m_pPane, CVorlagen::RefreshId);
     EXPECT_EQ(Rows().size(), 4U);
+    // The menu's command does what the button does, and here too the file alone changes nothing.
+    CScratchFolder::Write(m_Folder / "Rechnung.pdf", "neu");
+    EXPECT_EQ(Rows().size(), 4U);
+    SendMenuCommand(CVorlagen::MenuRefreshId);
+    EXPECT_EQ(Rows().size(), 5U);
 }
 
 TEST_F(TemplatesPaneTest, ItShowsItsButtonsAndListAndIsRendered)
@@ -220,28 +237,39 @@
 TEST_F(TemplatesPaneTest, TakingOverAsksForTheNameWithTheTemplatesTitleAndACancelCreatesNothing)
 {
     m_pPane->RefreshTemplateList();
-    Select(wxT("Brief.docx"));
-    wxString proposed;
-    // The first function opens the modal dialog and does not return before it closes; the step in
-    // the list runs meanwhile and has to close it.
-    RunWithScript<CNeuerName_Dialog>(
-        [&]
-        {
-            m_pPane->TakeOverTemplate();
-            return 0;
-        },
-        {[&]
-         {
-             ASSERT_NE(OpenDialog<CNeuerName_Dialog>(), nullptr);
-             // Copied out before the cancel, while the dialog and its field still exist.
-             proposed = TextOf(OpenDialog<CNeuerName_Dialog>(), CNeuerName_Dialog::NameId);
-             ClickButton(OpenDialog<CNeuerName_Dialog>(), CNeuerName_Dialog::CancelId);
-         }});
-    // The proposal is the template's name without its extension.
-    EXPECT_EQ(proposed, wxT("Brief"));
-    // Six files and the folder "alt" make seven entries. A document created here in spite of the
-    // cancel would make eight.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 7);
+    const struct
+    {
+        const char* name;
+        std::function<void()> takeOver;
+    } ways[] = {{"method", [this] { m_pPane->TakeOverTemplate(); }},
+                {"button", [this] { ClickButton(m_pPane, CVorlagen::TakeOverId); }},
+                {"menu", [this] { SendMenuCommand(CVorlagen::MenuTakeOverId); }}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        Select(wxT("Brief.docx"));
+        wxString proposed;
+        // The first function opens the modal dialog and does not return before it closes; the step
+        // in the list runs meanwhile and has to close it.
+        RunWithScript<CNeuerName_Dialog>(
+            [&]
+            {
+                way.takeOver();
+                return 0;
+            },
+            {[&]
+             {
+                 ASSERT_NE(OpenDialog<CNeuerName_Dialog>(), nullptr);
+                 // Copied out before the cancel, while the dialog and its field still exist.
+                 proposed = TextOf(OpenDialog<CNeuerName_Dialog>(), CNeuerName_Dialog::NameId);
+                 ClickButton(OpenDialog<CNeuerName_Dialog>(), CNeuerName_Dialog::CancelId);
+             }});
+        // The proposal is the template's name without its extension.
+        EXPECT_EQ(proposed, wxT("Brief"));
+        // Six files and the folder "alt" make seven entries. A document created here in spite of
+        // the cancel would make eight.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 7);
+    }
 }
 
 TEST_F(TemplatesPaneTest, WithoutASelectionTheActionsDoNothing)
@@ -249,10 +277,18 @@
     // The list has rows but none is selected, so it is the missing selection that is tested and
     // not an empty list. No script is there to answer a dialog, so the take-over must return
     // without one.
+    InstallRecordingXdgOpen();
     m_pPane->RefreshTemplateList();
     m_pPane->TakeOverTemplate();
     m_pPane->EditTemplate();
     m_pPane->ShowSelectedTemplate();
+    for (const int nId : {CVorlagen::TakeOverId, CVorlagen::EditId})
+        ClickButton(m_pPane, nId);
+    for (const int nId : {CVorlagen::MenuTakeOverId, CVorlagen::MenuEditId})
+        SendMenuCommand(nId);
+    // A program would start beside the test, so a wrong call gets a fixed time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(m_Bin / "call"));
     EXPECT_TRUE(m_Viewer.m_Shown.empty());
 }
 
@@ -289,20 +325,18 @@
     m_pPane->RefreshTemplateList();
     Select(wxT("Brief an; Meier.docx"));
     InstallRecordingXdgOpen();
-    ClickButton(m_pPane, CVorlagen::EditId);
-    const std::string edit = WaitForCall();
+    const std::string edit = CallOf([this] { ClickButton(m_pPane, CVorlagen::EditId); });
     // The script writes its working folder first, so every argument has a line break before and
     // after it. Searching with both breaks demands a whole line equal to the path, not just a part
     // of one.
     EXPECT_NE(edit.find("\n" + (m_Folder / "Brief an; Meier.docx") + "\n"), std::string::npos) << edit;
-    // Otherwise the next wait would end at once with the output of the first call.
-    std::filesystem::remove(m_Bin / "call");
-    wxCommandEvent open(wxEVT_MENU, CVorlagen::MenuOpenFolderId);
-    m_pPane->GetList()->GetEventHandler()->ProcessEvent(open);
+    // The menu's command opens the same template in the same way as the button.
+    EXPECT_EQ(CallOf([this] { SendMenuCommand(CVorlagen::MenuEditId); }), edit);
+    const std::string opened = CallOf([this] { SendMenuCommand(CVorlagen::MenuOpenFolderId); });
     const std::string folder = m_Folder.Path() + "/";
     // The first line is the working folder, with symbolic links resolved and no slash at the end.
     // The second is the only argument, the folder as the options hold it, with its slash.
-    EXPECT_EQ(WaitForCall(), std::filesystem::canonical(m_Folder.Path()).string() + "\n" + folder + "\n");
+    EXPECT_EQ(opened, std::filesystem::canonical(m_Folder.Path()).string() + "\n" + folder + "\n");
 }
 
 TEST_F(TemplatesPaneTest, EachButtonsTipHoldsBothTextsThePaneGivesItInTheirOrder)
